The print preview tests can tell that the page is painted again after a confirmed Page Setup, but not that it is painted with the settings just confirmed. A dialog that repaints with the old page orientation would still pass. Please cover confirming landscape and then going back to portrait, so that a preview showing a stale layout fails the tests.

The dialog promises that a confirmed Page Setup leads to the page being painted again with the confirmed settings. The fixture can only observe the first half of that promise. Its paint callback increments paints and fills a square, without looking at the page layout of target. Its Page Setup callback increments setups and returns setupConfirms, but never changes anything on printer. A confirmed run therefore differs from a cancelled one only in its return value, and there is no new setting for the repaint to pick up.

I want the fixture to behave more like a real Page Setup. When setupConfirms is true, the callback applies an orientation to printer before it returns, and the paint callback records the orientation that target reports. Orientation is a good setting for this because it has two clearly different values and can be read back through pageLayout(). Recording it at the start of the paint callback captures what the page is really drawn with. Reading printer.pageLayout() from the test after the click would be simpler, but it would only confirm what the fixture itself had just set, and would say nothing about the paint. Comparing target with &printer is also wrong, because the dialog describes the painted printer as the preview's stand-in, so pointer identity is not promised.

Take a confirmed change from portrait to landscape. Under the present fixture, the second paint takes paints from 1 to 2 whether the page is laid out in portrait or landscape, so a count alone accepts both. With the recorded value, a correct repaint gives paints equal to 2 and paintedOrientation equal to QPageLayout::Landscape. A repaint with the old layout also gives 2, but leaves paintedOrientation at QPageLayout::Portrait, and the test fails on that value.

One change of orientation is not quite enough, because a dialog could pick up the first confirmed settings and then hold on to them. The test therefore confirms portrait in a second run and expects paints to be 3 and the recorded orientation to be portrait again. It checks the count beside the orientation each time, since a recorded value could otherwise be left over from an earlier paint. This matters most for the first check, where the member already starts as portrait. The page count should stay at 1 after the turn to landscape, because the callback draws a single page and never asks for another.

The new setting defaults to portrait, which is probably also the printer's initial orientation, so tests that confirm Page Setup without choosing an orientation should keep their meaning. The new test still sets portrait explicitly before showing the dialog, so that it does not depend on that default. A cancelled run leaves printer untouched, as a cancelled Page Setup should. QPageLayout needs no include of its own, since the QPrinter header brings it in through its base class.

@@ -30,11 +30,17 @@
             &printer,
             [this](QPrinter* target) {
                 ++paints;
+                // Read from the printer being painted on, so it tells what this paint used.
+                paintedOrientation = target->pageLayout().orientation();
                 QPainter p(target);
                 p.fillRect(QRect(0, 0, 100, 100), Qt::black);
             },
             [this] {
                 ++setups;
+                // Like the real Page Setup, only a confirmed run changes the printer.
+                if (setupConfirms) {
+                    printer.setPageOrientation(setupOrientation);
+                }
                 // setupConfirms is read at call time, so a test can flip it between two clicks and
                 // get a different answer from the same callback.
                 return setupConfirms;
@@ -48,6 +54,9 @@
     int paints = 0;
     int setups = 0;
     bool setupConfirms = true;
+    // What a confirmed Page Setup puts on the printer, and what the latest paint found there.
+    QPageLayout::Orientation setupOrientation = QPageLayout::Portrait;
+    QPageLayout::Orientation paintedOrientation = QPageLayout::Portrait;
 };
 
 TEST_F(Preview, HasTheFourButtonsAndAnAccessiblePageArea) {
@@ -97,6 +106,25 @@
     EXPECT_TRUE(dialog->isVisible());  // Page Setup leaves the preview open
 }
 
+TEST_F(Preview, ConfirmedPageSetupIsPaintedWithItsOrientation) {
+    printer.setPageOrientation(QPageLayout::Portrait);
+    dialog->show();
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(paintedOrientation, QPageLayout::Portrait);
+
+    setupOrientation = QPageLayout::Landscape;
+    QTest::mouseClick(dialog->pageSetupButton(), Qt::LeftButton);
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(paintedOrientation, QPageLayout::Landscape);
+    EXPECT_EQ(dialog->previewArea()->pageCount(), 1);
+
+    // The second run shows that the preview does not hold on to the first confirmed settings.
+    setupOrientation = QPageLayout::Portrait;
+    QTest::mouseClick(dialog->pageSetupButton(), Qt::LeftButton);
+    EXPECT_EQ(paints, 3);
+    EXPECT_EQ(paintedOrientation, QPageLayout::Portrait);
+}
+
 TEST_F(Preview, EachClosingButtonTellsHowItClosed) {
     struct Case {
         const char* what;
